Birthdays on 29 February deserve closer checks than they get. The present cases barely touch the days right around the end of February in a leap year, a century year such as 2100, or the older stored form of a leap-day birthday without a year. The date that a birthday takes in a given year is checked only indirectly, through day counts. Please cover these cases, both for the rule itself and for birthdays read from cards, so that someone born on a leap day is announced on the right day. The program's behaviour must not change.

The rule for leap-day birthdays is short to state: a birthday on 29 February falls on 28 February in common years and on its own day in leap years. It is easy to get almost right, because a mistake shows up on only one or two days and sometimes only in one kind of year. The tests around it should therefore pin exact days, not just the general idea.

The rows next to the leap-day cases in remainDays_data already check useful things. From 1 March 2025 with 7 days ahead, a birthday of 29 February 2000 is not announced. From 31 December 2027 it is 60 days away, which is right only if the leap year of the birthday counts. A rule that moved the day in every year would give 59 there, so that mistake is already caught.

What those rows do not state is the boundary itself. On 28 February 2024 the leap-day birthday is one day away, and with 0 days ahead it must not be announced at all. On 29 February 2024 it must give 0. I want all three as rows, because an announcement one day early on 28 February is exactly the error that the common-year rule invites.

The other end of the range matters as well. From 1 March 2024 the birthday has just passed, and its next occurrence is 28 February 2025, 364 days later. From 1 March 2023 the next occurrence is 29 February 2024, which is 365 days later. That is the longest wait there can be, so a limit of 365 must give 365 and a limit of 364 must give -1, the value that these rows use for a birthday that is not announced.

Century years are the remaining trap in the rule. The year 2100 is divisible by 4 and yet is a common year, so from 27 February 2100 the expected distance is 1. An implementation that asks QDate whether the day exists gets this right without effort, while a hand-written test for divisibility by 4 would not. One row is enough to guard against that.

Distances are an indirect way to check a date, though. birthdayRemainDays reports only a number, or nothing, and the existing check compares d.value_or(-1) with that number. The notes library also declares birthdayInYear, which answers the simpler question directly: on which date does this birthday fall in that year? When a distance comes out wrong, a separate check of the date tells us whether the date or the counting is at fault.

So I give birthdayInYear its own data-driven test, with the birthday, the year and the expected date as columns. Besides 29 February in 2027, 2028, 2100 and 2400, it holds an ordinary day, the birth year itself, and the two neighbours, 28 February and 1 March, which must stay where they are. The test slot is called dateInAGivenYear and not birthdayInYear, because a member function of that name would hide the free function inside the class and the call would not compile.

The same table takes two birthdays without a year, built with yearlessDate(2, 29). Such a birthday is kept as a date of 1604, itself a leap year, so the day can be stored at all. In 2027 it must become 28 February 2027 and in 2028 it must stay on 29 February. I leave out an invalid birthday, because the declaration of birthdayInYear does not say what comes back for one, and a test should not invent a promise.

The rule alone does not prove that the cards are found. comingBirthdays reads them from the database, and it probably narrows them down in some way before the rule is applied, so a leap-day card could be lost there even when the rule is right. I therefore add a test with four cards born on 28 February, on 29 February with a year, on 29 February without one, and on 1 March. Each row asks for 1 day ahead from a different day around the end of February.

The expected results show the difference between the two kinds of year clearly. On 28 February 2027 the first three cards are announced for today and the card of 1 March for tomorrow. On 28 February 2028 the card of 28 February is announced for today, both leap-day cards for tomorrow, and the card of 1 March not at all, since it is 2 days away. On 29 February 2028 the leap-day cards are at 0 and the 28 February card is gone.

To keep those rows readable I write the expected result as one string of names and days, such as "Day Before 0, Leap Day 1, No Year 1". A small helper, namesAndDays, turns the found list into the same form, so one comparison covers which cards are found, how many days each has left, and their order. A column of QList<RecBirthdayReminde> would also work, but every row would then repeat keys, companies and dates that have nothing to do with this question.

One detail gets lost in that string: the Birthday field of an entry. It is documented as the stored birthday with its birth year, so moving the announcement to 28 February must not change it. For the card with a known birth year, the test also checks that Birthday is still 29 February 2000 whenever the card is announced. The card without a year is inserted through yearlessDbText, which gives the stored form directly and does not depend on building a date-time in the year 1604.

The data for birthdays without a year has a single leap-day row: the stored form seen from 26 February 2027, with 2 days expected. I extend it with the older form "--02-29" from the same day, which must also give 2, and with both forms from 26 February 2028, where the answer is 3. An older form seen from 1 March 2027 must not be announced. These rows use the existing columns, so whatever that test checks for "--07-04" applies to the leap day too.

Everything stays within the tests. The functions called are all declared in the headers for birthdays and year-less dates, so no new include is needed. The expected values follow from the calendar and from the documented rule, with no dependence on the current date, since each call receives its own today. The comment at the top of the file should mention the date in a given year as well, because that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Coming birthdays: the rule that decides which birthday is announced and in how many days
-// (the turn of the year both ways, 29 February, the days ahead), which cards take part, and the
-// birthday banner's text.
+// (the turn of the year both ways, 29 February, the days ahead), the date a birthday falls on in
+// a given year, which cards take part (leap-day birthdays among them), and the birthday banner's
+// text.
 
 #include "foundation/Database.h"
 #include "foundation/YearlessDate.h"
@@ -34,6 +35,15 @@
 // Midnight stands in for the time, as only the day matters; dateTimeToDb then gives the form the
 // Birthday column holds.
 QVariant stored(const QDate& d) { return dateTimeToDb(QDateTime(d, QTime(0, 0))); }
+
+// The names found and the days left to each birthday, in the order of the list: "Ann 0, Bob 1".
+QString namesAndDays(const QList<RecBirthdayReminde>& found)
+{
+    QStringList parts;
+    for (const RecBirthdayReminde& b : found)
+        parts << QStringLiteral("%1 %2").arg(b.PName).arg(b.RemainDays);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -99,6 +109,18 @@
         // The leap year that counts is the one the birthday falls in, not today's: 31 days to 31
         // January 2028 and 29 more to 29 February make 60.
         QTest::newRow("29 Feb next year, a leap year") << QDate(2027, 12, 31) << QDate(2000, 2, 29) << 365 << 60;
+        // On 28 February of a leap year the birthday is still to come and must not be announced a
+        // day early.
+        QTest::newRow("29 Feb from 28 Feb of a leap year") << QDate(2024, 2, 28) << QDate(2000, 2, 29) << 7 << 1;
+        QTest::newRow("29 Feb not on 28 Feb of a leap year") << QDate(2024, 2, 28) << QDate(2000, 2, 29) << 0 << -1;
+        QTest::newRow("29 Feb on its own day") << QDate(2024, 2, 29) << QDate(2000, 2, 29) << 0 << 0;
+        // The next occurrence is 28 February 2025, one day short of a whole year.
+        QTest::newRow("29 Feb passed in a leap year") << QDate(2024, 3, 1) << QDate(2000, 2, 29) << 365 << 364;
+        // The longest wait there is: from 1 March 2023 to 29 February 2024.
+        QTest::newRow("29 Feb 365 days ahead") << QDate(2023, 3, 1) << QDate(2000, 2, 29) << 365 << 365;
+        QTest::newRow("29 Feb one day too far") << QDate(2023, 3, 1) << QDate(2000, 2, 29) << 364 << -1;
+        // 2100 can be divided by 4 but is a common year.
+        QTest::newRow("29 Feb in 2100") << QDate(2100, 2, 27) << QDate(2000, 2, 29) << 7 << 1;
         // Only 29 February moves; a birthday on 28 February keeps its day when the year has a
         // 29th.
         QTest::newRow("28 Feb in a leap year stays") << QDate(2024, 2, 27) << QDate(2001, 2, 28) << 7 << 1;
@@ -113,6 +135,36 @@
         // An empty optional means not announced and is mapped to -1, which no expected distance
         // uses, as those start at 0.
         QCOMPARE(d.value_or(-1), days);
+    }
+
+    // The date itself, apart from any distance. The slot is not named birthdayInYear, as that
+    // would hide the function it calls.
+    void dateInAGivenYear_data()
+    {
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("date");
+
+        const QDate leapDay(2000, 2, 29);
+        QTest::newRow("ordinary day") << QDate(1980, 6, 15) << 2026 << QDate(2026, 6, 15);
+        QTest::newRow("29 Feb in the birth year") << leapDay << 2000 << leapDay;
+        QTest::newRow("29 Feb in a leap year") << leapDay << 2028 << QDate(2028, 2, 29);
+        QTest::newRow("29 Feb in a common year") << leapDay << 2027 << QDate(2027, 2, 28);
+        // Of the century years only those divisible by 400 are leap years.
+        QTest::newRow("29 Feb in 2100") << leapDay << 2100 << QDate(2100, 2, 28);
+        QTest::newRow("29 Feb in 2400") << leapDay << 2400 << QDate(2400, 2, 29);
+        // The neighbours of 29 February stay where they are.
+        QTest::newRow("28 Feb in a leap year") << QDate(2001, 2, 28) << 2028 << QDate(2028, 2, 28);
+        QTest::newRow("1 Mar in a common year") << QDate(2000, 3, 1) << 2027 << QDate(2027, 3, 1);
+        QTest::newRow("no birth year, common year") << yearlessDate(2, 29) << 2027 << QDate(2027, 2, 28);
+        QTest::newRow("no birth year, leap year") << yearlessDate(2, 29) << 2028 << QDate(2028, 2, 29);
+    }
+    void dateInAGivenYear()
+    {
+        QFETCH(QDate, birthday);
+        QFETCH(int, year);
+        QFETCH(QDate, date);
+        QCOMPARE(birthdayInYear(birthday, year), date);
     }
 
     // Which cards take part: live ones (RecState 0 or more, or empty) with a birthday; every
@@ -151,6 +203,42 @@
         QVERIFY(comingBirthdays(db, today.addDays(-30), 7).isEmpty());
     }
 
+    // The end of February, read from the cards and asked for 1 day ahead: 29 February goes with
+    // 28 February in a common year and has its own day in a leap year.
+    void leapDayBirthdaysOfTheCards_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("27 Feb, common year") << QDate(2027, 2, 27) << "Day Before 1, Leap Day 1, No Year 1";
+        QTest::newRow("28 Feb, common year")
+            << QDate(2027, 2, 28) << "Day Before 0, Leap Day 0, No Year 0, Day After 1";
+        QTest::newRow("1 Mar, common year") << QDate(2027, 3, 1) << "Day After 0";
+        QTest::newRow("27 Feb, leap year") << QDate(2028, 2, 27) << "Day Before 1";
+        QTest::newRow("28 Feb, leap year") << QDate(2028, 2, 28) << "Day Before 0, Leap Day 1, No Year 1";
+        QTest::newRow("29 Feb, leap year") << QDate(2028, 2, 29) << "Leap Day 0, No Year 0, Day After 1";
+        QTest::newRow("1 Mar, leap year") << QDate(2028, 3, 1) << "Day After 0";
+    }
+    void leapDayBirthdaysOfTheCards()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, announced);
+        test::TestDb t;
+        Database& db = t.db();
+        const QString company = QStringLiteral("Acme");
+        addCard(db, QStringLiteral("Day Before"), company, stored(QDate(1990, 2, 28)));
+        addCard(db, QStringLiteral("Leap Day"), company, stored(QDate(2000, 2, 29)));
+        addCard(db, QStringLiteral("No Year"), company, yearlessDbText(yearlessDate(2, 29)));
+        addCard(db, QStringLiteral("Day After"), company, stored(QDate(1990, 3, 1)));
+
+        const QList<RecBirthdayReminde> found = comingBirthdays(db, today, 1);
+        QCOMPARE(namesAndDays(found), announced);
+        // Only the announcement moves to 28 February; the entry keeps the birthday as stored.
+        for (const RecBirthdayReminde& b : found) {
+            if (b.PName == QStringLiteral("Leap Day"))
+                QCOMPARE(b.Birthday, QDate(2000, 2, 29));
+        }
+    }
+
     // A birthday without a year is announced like any other, in its stored form and in the
     // form older versions stored; opening the file for writing converts the older form.
     void aBirthdayWithoutAYearIsAnnounced_data()
@@ -165,6 +253,10 @@
         QTest::newRow("today") << "1604-07-04 00:00:00" << QDate(2026, 7, 4) << 0;
         QTest::newRow("across the new year") << "1604-01-02 00:00:00" << QDate(2026, 12, 30) << 3;
         QTest::newRow("29 February in a common year") << "1604-02-29 00:00:00" << QDate(2027, 2, 26) << 2;
+        QTest::newRow("29 February in a common year, older form") << "--02-29" << QDate(2027, 2, 26) << 2;
+        QTest::newRow("29 February in a leap year") << "1604-02-29 00:00:00" << QDate(2028, 2, 26) << 3;
+        QTest::newRow("29 February in a leap year, older form") << "--02-29" << QDate(2028, 2, 26) << 3;
+        QTest::newRow("29 February past, older form") << "--02-29" << QDate(2027, 3, 1) << -1;
         QTest::newRow("past") << "--07-04" << QDate(2026, 7, 5) << -1;
     }
     void aBirthdayWithoutAYearIsAnnounced()
